The message box that SHOWMSG opens shows just the first 75 characters of its text and drops the rest without any sign, so the end of a long message, often the part that explains it, is lost. A longer message should continue on a second row inside the same box, broken between words where that loses no text. Messages that already fit must look as they do today.

SHOWMSG takes cMsg.substr(0, kShowLongest) and draws that piece on row 21. The limit of 75 is there for a good reason: with h as half the length, the box runs from column 38-h to 42+h, and h of 37 already gives columns 1 to 79. So the width cannot grow, and everything after character 75 disappears. The host is told the full cMsg through WaitingFor, so the user at the screen is the one who gets less. Messages that carry a file name or a failure's reason are probably the ones that reach this length.

The box covers rows 19 to 22, and the title bar that GTWINBOX draws takes the top cell row, which is row 19. Row 20 is therefore free above the text. Using it gives a second line without changing the rows that are saved and restored, and short messages stay on row 21. Making the box taller would move its edges for a rare case, and a trailing ellipsis would only admit that text is missing. I leave INQUIRE alone, because its box has a limit of its own and also moves left for long questions.

The split prefers the last blank at or before index 75, because that blank leaves the shortest possible remainder. If the remainder after it still exceeds 75 characters, no earlier blank can help, so I fill the upper line completely and give the lower line up to 75 characters of the rest. The same happens when there is no blank, as in a long path. Splitting a word is better there than hiding more text. Beyond those two lines the text is still cut, since the box has no further free row. The width now comes from the longer of the two lines, and neither exceeds 75, so the box cannot leave the screen.

Take a 90-character message whose last blank within the first 76 characters is at index 70. At present, its first 75 characters appear on row 21, the box spans columns 1 to 79, and 15 characters are lost. With the split, the upper line has 70 characters and the lower line has 19, with only the separating blank left out. Then h is 35, so the box spans columns 3 to 77 and both lines start at column 5. A run of 100 letters without a blank gives 75 on row 20 and 25 on row 21, in a box that still spans columns 1 to 79.

A message of exactly 75 characters has an empty upper line, so nothing is written to row 20, and its text and box columns are the same as now. A test should pin down that boundary, a 76-character message, a split at a blank, a long run without blanks, and a message too long for two full lines. It should also check that the screen area comes back after the key. The comments on the length limits have to speak of lines where they now speak of whole messages.

@@ -23,12 +23,28 @@
 constexpr size_t kMessageWidth = 79;
 constexpr int kSavedLastCol = 70;
 
-// The longest messages whose boxes stay on the screen; a question longer
+// The longest lines whose boxes stay on the screen; a question longer
 // than 71 characters moves its box left so that it ends on the last column.
 constexpr size_t kInquireLongest = 73;
-// The message box runs from column 38-h to 42+h. A 75-character message gives h 37, which is
-// columns 1 to 79.
+// The message box runs from column 38-h to 42+h. A 75-character line gives h 37, which is
+// columns 1 to 79. A longer message is shown as two lines.
 constexpr size_t kShowLongest = 75;
+
+// The message box's text: the lower line is on row 21, the upper one, if any, on row 20.
+struct ShownText {
+    std::string_view upper, lower;
+};
+
+// Breaks a message longer than kShowLongest at the last blank that lets both lines fit; that
+// blank is not shown. Without such a blank the upper line is filled and the lower one takes what
+// it can hold of the rest.
+ShownText splitMessage(std::string_view msg) {
+    if (msg.size() <= kShowLongest) return {{}, msg};
+    const size_t blank = msg.rfind(' ', kShowLongest);
+    if (blank != std::string_view::npos && msg.size() - blank - 1 <= kShowLongest)
+        return {msg.substr(0, blank), msg.substr(blank + 1)};
+    return {msg.substr(0, kShowLongest), msg.substr(kShowLongest, kShowLongest)};
+}
 
 constexpr std::string_view kBoxColour = "W+*/W";
 constexpr std::string_view kTextColour = "R*/W";
@@ -133,9 +149,10 @@
 
 void Editor::SHOWMSG(std::string_view cMsg, std::string_view cTitle) {
     platform::Screen& s = screen();
-    const std::string_view msg = cMsg.substr(0, kShowLongest);
+    const ShownText text = splitMessage(cMsg);
     WaitingFor waiting(*this, cMsg);
-    const int h = int(msg.size() / 2);
+    // The longer line sets the width of the box.
+    const int h = int(std::max(text.upper.size(), text.lower.size()) / 2);
     // Unlike INQUIRE, this box is not shifted; the length limit alone keeps it on the screen.
     const std::string area = gt().SAVESCREEN(19, 38 - h, 22, 42 + h);
     const std::string oldColour = s.setcolor(kTextColour);
@@ -143,7 +160,8 @@
     PUSHMSG(kPressAny);
     winBox(19, 38 - h, 22, 42 + h, kBoxColour, cTitle);
     CHARGEFONT("roman.fon");
-    s.say(21, 40 - h, msg);
+    if (!text.upper.empty()) s.say(20, 40 - h, text.upper);
+    s.say(21, 40 - h, text.lower);
     gt().VESASETFON(0);
     OWNTONE(300, 0);
     // Any key closes the box; the key itself is not used.
